The TI-99/4A panel tests judge a control by the pattern file. The colour file (TIAC) and the F18A palette file (TIAM) beside it are hardly looked at, so a palette type, mode or usage that stopped reaching them could go unnoticed. Please cover them: palette type and mode for the two 9918A bitmap modes, including the fixed patterns of 64x192 in "Gray" and colour, and usage and mode for the F18A. Also check where a chosen fixed palette lands in the palette file under every F18A usage, and the size of the scanline palette file.

The TI writers save a set of files: a pattern file as the main stream, with the colour file and, for the F18A, the palette file as its sub-streams. The shared helper ExpectEachChangesTheFiles compares what Files() returns, and Files() joins only the main streams. A control change therefore counts as reaching the files as soon as the pattern file differs, whatever happens to the files beside it. For this family that leaves out the part of the output where the colours are stored.

Only two places in the present lines look at a companion file. The "Black/white" test ends by expecting SubStreams() to be null, and the fixed palette test copies six bytes from sub-stream 1. The first says nothing about the colour file returning when the mode goes back to colour. The second covers one usage of the three.

The 64x192 mode shows the gap best. Its picture is stored in the colour table, behind patterns that are all 0xF0. If I put that engine through ExpectEachChangesTheFiles and picked "MSX", the pattern file would hold the same 0xF0 bytes before and after, so the check would fail although the writer is right. That mode needs a comparison of the TIAC data.

One option is to make Files() walk the sub-streams. That helper is shared by the other panel tests, and it would also weaken the checks here: a change that now has to alter the pattern file could then pass by altering the colour file alone. I prefer to leave the pattern comparison as it is and to put a second comparison beside it in the TI99Panels fixture, which is empty today.

The fixture gets four small helpers. FileSet lists the extensions of the main stream and its sub-streams in order. CompanionData finds a companion by its extension and returns the bytes behind the TIFILES header. ExpectEachChangesTheCompanion applies a list of TControlChange entries and compares that data after each one, and it runs Then where an entry has it. PaletteEntries cuts two-byte entries out of the TIAM data.

I look companions up by extension because a failure then names the file that is missing, and the test reads as TIAC or TIAM instead of an index. When the extension is absent, CompanionData calls StopTest, so a writer that loses its palette file ends the test as failed and no null stream is dereferenced. The order of the F18A set is still pinned, because FileSet is expected to be exactly TIAP, TIAC, TIAM there. That keeps the palette at sub-stream 1, which the old byte copy relied on.

CompanionData leaves the header out on purpose. The TIFILES header carries a date and time, so two conversions that straddle a second could differ in the header alone. A comparison of whole files could then report a change that the control did not make. Starting at TiFilesHeaderSize, which is 128, means that only the table data decides.

For the 9918A, "Black/white" still has to leave the pattern file alone in the set. I then pick the colour mode again in the same test and expect TIAP and TIAC. This covers the way back as well: a writer that kept a stale set after "Black/white" would fail here. The null check on SubStreams() stays in front of it.

The colour file test runs over the 256x192 and 64x192 engines. It picks the colour mode explicitly and converts before comparing, so it does not depend on the mode in which a panel opens. From there "MSX" and then "Gray" must each give different TIAC data. I leave the gray option and the cell method out of this test, since their effect on the colour table alone is less certain from what I know of the writers.

A second 64x192 test pins the other half of that format. After "Gray" and after the colour mode, the pattern data must be non-empty and every byte must be 0xF0. I compare with a vector of the same length, so the test makes no claim about the file size. "Black/white" is not part of this test, because I have not confirmed how that engine stores its patterns in that mode.

The fixed palette test is where exact bytes matter. Today, with "16 colors" and "ti red first", bytes 128 to 133 of the palette file are 0F 00, 00 00, 00 F0, that is red, black and green. PaletteEntries(0, 3) gives the same six bytes. With "15 colors", palette entry 0 is left unwritten, so the same three colours must begin at entry 1, which is file offset 130. No check covers that shift at present, and an off-by-one there would give every pixel the wrong colour.

The border usage does not offer "ti red first", so for it I pick "ti black first". Its black, red and blue become 00 00, 0F 00, 00 0F from entry 0, since the leading black is the border colour. I pick the fixed palette again after each usage change, because the usage may rebuild the list of palettes and I do not want to depend on the selection surviving. I expect nothing of entry 0 under "15 colors", because it is only described as unwritten.

In the F18A controls test I first put the usage back to index 1 and the mode back to colour, and convert. Opening the same engine a second time might keep its options, so setting the controls directly is the safer start. The palette file must then change with "16 colors" and again with "Gray". The existing pattern comparison for the same two controls runs before this and keeps its meaning.

For the scanline engine I check the size of the TIAM data and not its change with the usage. It holds one palette of 32 bytes for each of the 192 lines, so 6144 bytes, which is already a whole number of 256-byte sectors and needs no padding. I avoid a comparison between the border usage and "15 colors" there: both may leave a zero entry 0 and choose much the same 15 colours, so a difference in that file is not guaranteed. The pattern comparison for that usage change stays as it is.

@@ -1,7 +1,7 @@
 // The option panels of the TI-99/4A writers: the groups of each mode, the
 // block limits tied to the mode list, the F18A fixed palettes of the border
 // usage, the 512 colours of the G6 "Custom" mode, and controls that reach
-// the files.
+// the files, the colour and palette files beside the pattern file included.
 #include "PanelTestSupport.h"
 
 #include <memory>
@@ -18,8 +18,47 @@
 using namespace panel_test;
 using namespace CvSavePlatformTI99;
 
-// An empty fixture that only gives these tests their own suite name.
-class TI99Panels : public PanelFixture {};
+// A TI-Artist set is a pattern file with companion files beside it. Files() leaves the companions
+// out, so these helpers read them.
+class TI99Panels : public PanelFixture {
+protected:
+  // The extensions of the written set, the pattern file's first.
+  std::vector<std::string> FileSet() const {
+    const TCvStream& patterns = *Dest.Streams()->GetStream(0);
+    std::vector<std::string> extensions{patterns.Extension()};
+    for (int32_t i = 0; i < patterns.SubStreamCount(); ++i)
+      extensions.push_back(patterns.GetSubStream(i)->Extension());
+    return extensions;
+  }
+  // The companion file with AExtension, without its TIFILES header: that holds the time.
+  TBytes CompanionData(const std::string& AExtension) const {
+    const TCvStream& patterns = *Dest.Streams()->GetStream(0);
+    for (int32_t i = 0; i < patterns.SubStreamCount(); ++i) {
+      const TCvStream& file = *patterns.GetSubStream(i);
+      if (file.Extension() == AExtension)
+        return TBytes(file.Memory() + TiFilesHeaderSize, file.Memory() + file.Size());
+    }
+    StopTest("no " + AExtension + " file");
+  }
+  // ACount two-byte entries of the F18A palette file from entry AFirst on.
+  TBytes PaletteEntries(int32_t AFirst, int32_t ACount) const {
+    const TBytes data = CompanionData("TIAM");
+    if (int32_t(data.size()) < 2 * (AFirst + ACount)) StopTest("palette file too short");
+    return TBytes(data.begin() + 2 * AFirst, data.begin() + 2 * (AFirst + ACount));
+  }
+  // Each change, made after the ones before it, gives other data in the companion file.
+  void ExpectEachChangesTheCompanion(const std::string& AExtension, const std::vector<TControlChange>& AChanges) {
+    TBytes before = CompanionData(AExtension);
+    for (const TControlChange& change : AChanges) {
+      change.Act(*Panel);
+      Convert();
+      const TBytes after = CompanionData(AExtension);
+      EXPECT_NE(after, before) << AExtension << ": " << change.Name;
+      if (change.Then) change.Then();
+      before = after;
+    }
+  }
+};
 
 // The palette-type list of each 9918A engine, in order.
 const std::vector<std::string> TiPalettes{"MSX", "Coleco ADAM", "Convert9918"};
@@ -96,6 +135,10 @@
   });
   // Black/white writes the pattern file alone.
   EXPECT_EQ(Dest.Streams()->GetStream(0)->SubStreams(), nullptr);
+  // Back in colour, the colour file is there again.
+  PickText(Panel->ModeCombo, CColor.c_str());
+  Convert();
+  EXPECT_EQ(FileSet(), (std::vector<std::string>{"TIAP", "TIAC"}));
 }
 
 TEST_F(TI99Panels, DualFlickeringAndPaletteTypeChangeTheFiles) {
@@ -106,6 +149,34 @@
       {"palette type", [](TCvDestEngineUIEx& P) { PickText(P.CustomPaletteCombo, "Coleco ADAM"); }},
       {"mode", [](TCvDestEngineUIEx& P) { PickText(P.ModeCombo, "Gray"); }},
   });
+}
+
+TEST_F(TI99Panels, PaletteTypeAndModeReachTheColourFile) {
+  for (const TCvDestEngineClass* engine :
+       {CvEngineClass<TCvTi9918AEngine>(), CvEngineClass<TCvTi9918A64Engine>()}) {
+    SCOPED_TRACE(engine->GetModeName());
+    Open(engine, RainbowPicture(32, 16));
+    PickText(Panel->ModeCombo, CColor.c_str());
+    Convert();
+    EXPECT_EQ(FileSet(), (std::vector<std::string>{"TIAP", "TIAC"}));
+    ExpectEachChangesTheCompanion("TIAC", {
+        {"palette type", [](TCvDestEngineUIEx& P) { PickText(P.CustomPaletteCombo, "MSX"); }},
+        {"mode", [](TCvDestEngineUIEx& P) { PickText(P.ModeCombo, "Gray"); }},
+    });
+  }
+}
+
+// The 64 x 192 picture is in the colour file; the patterns in front of it are always 0xF0.
+TEST_F(TI99Panels, PatternsOf64x192AreFixedInGrayAndColour) {
+  Open<TCvTi9918A64Engine>(RainbowPicture(32, 16));
+  for (const char* mode : {"Gray", CColor.c_str()}) {
+    PickText(Panel->ModeCombo, mode);
+    Convert();
+    const TBytes file = File();
+    const TBytes patterns(file.begin() + TiFilesHeaderSize, file.end());
+    ASSERT_FALSE(patterns.empty()) << mode;
+    EXPECT_EQ(patterns, TBytes(patterns.size(), 0xF0)) << mode;
+  }
 }
 
 TEST_F(TI99Panels, F18AAndV9938Groups) {
@@ -189,10 +260,17 @@
   PickText(Panel->FixedPaletteCombo, "ti red first");
   // The usage is still index 2 here, so the red-first palette can be chosen.
   Convert();
-  // The half-open range from 128 to 134 copies six bytes of sub-stream 1.
-  const TBytes palette = TBytes(Dest.Streams()->GetStream(0)->GetSubStream(1)->Memory() + 128,
-                                Dest.Streams()->GetStream(0)->GetSubStream(1)->Memory() + 134);
-  EXPECT_EQ(palette, TBytes({0x0F, 0x00, 0x00, 0x00, 0x00, 0xF0}));
+  EXPECT_EQ(PaletteEntries(0, 3), TBytes({0x0F, 0x00, 0x00, 0x00, 0x00, 0xF0}));
+  // "15 colors" leaves entry 0 unwritten, so the same colours begin at entry 1.
+  Pick(Panel->UsageCombo, 0);
+  PickText(Panel->FixedPaletteCombo, "ti red first");
+  Convert();
+  EXPECT_EQ(PaletteEntries(1, 3), TBytes({0x0F, 0x00, 0x00, 0x00, 0x00, 0xF0}));
+  // With the border usage the leading black is the border colour in entry 0.
+  Pick(Panel->UsageCombo, 1);
+  PickText(Panel->FixedPaletteCombo, "ti black first");
+  Convert();
+  EXPECT_EQ(PaletteEntries(0, 3), TBytes({0x00, 0x00, 0x0F, 0x00, 0x00, 0x0F}));
 }
 
 // The F18A usage is set to "16 colors", and the scanline engine's usage to "15 colors".
@@ -202,7 +280,18 @@
       {"usage", [](TCvDestEngineUIEx& P) { Pick(P.UsageCombo, 2); }},
       {"mode", [](TCvDestEngineUIEx& P) { PickText(P.ModeCombo, "Gray"); }},
   });
+  // From the border usage in colour again, the same two controls reach the palette file.
+  Pick(Panel->UsageCombo, 1);
+  PickText(Panel->ModeCombo, CColor.c_str());
+  Convert();
+  EXPECT_EQ(FileSet(), (std::vector<std::string>{"TIAP", "TIAC", "TIAM"}));
+  ExpectEachChangesTheCompanion("TIAM", {
+      {"usage", [](TCvDestEngineUIEx& P) { Pick(P.UsageCombo, 2); }},
+      {"mode", [](TCvDestEngineUIEx& P) { PickText(P.ModeCombo, "Gray"); }},
+  });
   Open<TCvTiF18AScanlineEngine>(RainbowPicture(32, 16));
+  // One palette of 32 bytes for each of the 192 lines.
+  EXPECT_EQ(CompanionData("TIAM").size(), size_t(192 * 32));
   ExpectEachChangesTheFiles({
       {"usage", [](TCvDestEngineUIEx& P) { Pick(P.UsageCombo, 0); }},
   });
